Tilting the mouse wheel or swiping sideways on a touchpad currently counts as ordinary vertical scrolling, so the view responds along the wrong axis. Sideways scrolling without Shift should act like the Left and Right arrow keys. Scrolling with Shift held should keep working as now.

The `wheel` handler passes `GetWheelRotation()`, `GetWheelDelta()` and the shift byte to `FormMouseWheel` and never looks at `GetWheelAxis()`. The toolkit sends horizontal scrolling through the same `wxEVT_MOUSEWHEEL` event, so a tilt to the right arrives as a positive rotation, just like a forward turn of the wheel. `FormMouseWheel` receives no axis and probably turns that rotation into Up and Down steps, so the direction the user chose is lost in this handler.

The handler is the right place to branch, because the event still carries the axis there. Giving `FormMouseWheel` an axis parameter would change a declaration in the header for something only the handler needs. `FormKeyDown` already takes a key code and a shift byte, so codes 39 and 37 give a sideways step the same path as the Right and Left arrow keys. Sideways rotation needs its own running sum, otherwise a diagonal swipe would mix both axes in one remainder. `Bind` stores a copy of the handler, so I keep that sum behind a `std::shared_ptr<int>`, and all copies then add to the same value.

Shift needs care. Some systems, macOS among them, report an ordinary wheel turned with Shift held as horizontal. Sending those events to Left and Right would change what Shift plus wheel does today, so a horizontal event with Shift down still goes to `FormMouseWheel`. A delta of zero or less falls back to `kNotch`, so neither loop can run forever.

With delta 120 and no Shift, a horizontal rotation of 120 now reaches `FormMouseWheel(120, 120, shift)`; afterwards it gives one `FormKeyDown(39, shift)`. Two horizontal events of -60 give nothing on the first and one `FormKeyDown(37, shift)` on the second. A test should pin down both cases, a horizontal event with Shift that still reaches `FormMouseWheel`, and a vertical event between two sideways halves that leaves the sideways sum untouched.

@@ -1,5 +1,7 @@
 // Mouse, wheel and keys, translated from the toolkit's terms into the
 // shift byte and key codes the renderer understands.
+#include <memory>
+
 #include "app/GLCanvasWindow.h"
 #include "app/MainForm.h"
 #include "puzzle/VekCube.h"
@@ -71,8 +73,19 @@
     DrawPanelMouseMove(ShiftOf(event), event.GetX(), event.GetY());
     event.Skip();
   });
-  auto wheel = [this](wxMouseEvent& event) {
-    FormMouseWheel(event.GetWheelRotation(), event.GetWheelDelta(), ShiftOf(event));
+  // Sideways rotation short of a whole step; shared, as each Bind keeps its own copy of wheel.
+  auto sideways = std::make_shared<int>(0);
+  auto wheel = [this, sideways](wxMouseEvent& event) {
+    // Some systems report an ordinary wheel turned with Shift as sideways; that stays vertical.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && !event.ShiftDown()) {
+      // A tilted wheel or a sideways swipe: positive rotation means the Right arrow.
+      const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kNotch;
+      *sideways += event.GetWheelRotation();
+      for (; *sideways >= delta; *sideways -= delta) FormKeyDown(39, ShiftOf(event));
+      for (; *sideways <= -delta; *sideways += delta) FormKeyDown(37, ShiftOf(event));
+    } else {
+      FormMouseWheel(event.GetWheelRotation(), event.GetWheelDelta(), ShiftOf(event));
+    }
     event.Skip();
   };
   canvas->Bind(wxEVT_MOUSEWHEEL, wheel);
